The bash completion offers values after an equals sign, but the checks run the program only with an option and its value as separate words. If the program stopped accepting `--option=value`, completion would lead users to a line that fails, and no check would notice. Please cover that spelling for every command's options that take a value, and for `--completion` with each shell.

At present optionsAreUnderstood builds one argument list from the command's help. Each option other than --help goes in as its own word, and if the help shows a value for it, "/nowhere/x" follows as a second word. The run must end with status 2, because there is nothing to work on, and its error output must contain neither "nknown option" nor "Missing value". The spelling with an equals sign is never passed there. namesOfTheShellsAreOffered has a related gap: it requires that bash offers zsh after an = word, but it does not ask whether the program accepts the line that such a completion produces.

Suppose a command has a single option besides --help and --verbose, --duration-ms, whose help shows a value N. The present code runs the command with --duration-ms and /nowhere/x only as two words. The new code also runs it with the one word --duration-ms=/nowhere/x and expects the same status 2 without either message. For the shells, --completion=zsh becomes a real run that has to end with status 0, whereas now only the offer of the name zsh is compared.

I build both argument lists in the same loop over help.options, so they cannot drift apart in which options they cover. A flag goes into both lists as a bare word, since a flag with an equals sign and a value would be a different error. I keep all options in one run per spelling instead of starting the program once for each option. This keeps the number of runs small, and it leaves the expected result the same as in the present check: status 2 with neither of the two messages. A command whose options are all flags gets two identical lists, and the second run is then redundant but harmless.

With two runs behind the same lines, a bare comparison of the status would not tell which spelling failed. The failure message therefore holds the arguments, the status and the error output together. The status matters there because runProgram reports -1 for a program that crashed, did not start or did not end, and that should be distinguishable from an ordinary wrong exit status. The check of --no-such-option after the loop keeps its own run and needs no change.

For --completion, status 0 alone would be weak, because the program could ignore the value and print some default script. I therefore compare the output with the file at script(shell), which probably holds what the two-word form printed during setup. If so, both spellings must yield the same script for bash, zsh and fish. The program's option parsing lies elsewhere, so its support for the joined form is an inference: the completion already handles the = word, and the wording of the two messages suggests Qt's own command line parser, which accepts both spellings. That still has to be confirmed by running the suite.

@@ -278,19 +278,30 @@
     // Every option the help lists is passed at once, with a placeholder path after each option
     // that takes a value. With no file given, the run must fail only for that: status 2, with
     // neither an unknown-option nor a missing-value message. "nknown" matches either
-    // capitalisation.
-    QStringList line{command};
+    // capitalisation. Both "--option value" and "--option=value" are tried, because the bash
+    // completion offers values in either spelling.
+    QStringList separate{command};
+    QStringList joined{command};
     for (auto option = help.options.begin(); option != help.options.end(); ++option) {
         if (option.key() == "--help")
             continue;
-        line << option.key();
-        if (!option.value().isEmpty())
-            line << "/nowhere/x";
-    }
-    const ProgramRun run = vistrel(line);
-    QCOMPARE(run.status, 2); // nothing to work on
-    QVERIFY2(!run.error.contains("nknown option") && !run.error.contains("Missing value"),
-             run.error.constData());
+        if (option.value().isEmpty()) {
+            separate << option.key();
+            joined << option.key();
+        } else {
+            separate << option.key() << "/nowhere/x";
+            joined << option.key() + "=/nowhere/x";
+        }
+    }
+    for (const QStringList& line : {separate, joined}) {
+        const ProgramRun run = vistrel(line);
+        // Names the arguments, so a failure shows which spelling was refused.
+        const QString report = line.join(' ') + "\nstatus " + QString::number(run.status) + ": " +
+                               QString::fromUtf8(run.error);
+        QVERIFY2(run.status == 2, qPrintable(report)); // nothing to work on
+        QVERIFY2(!run.error.contains("nknown option") && !run.error.contains("Missing value"),
+                 qPrintable(report));
+    }
     const ProgramRun unknown = vistrel({command, "--no-such-option"});
     QCOMPARE(unknown.status, 2);
     QVERIFY(unknown.error.contains("nknown option"));
@@ -431,6 +442,12 @@
     // matching the prefix z.
     QCOMPARE(bashOffers({"vistrel-cli", "--completion", ""}), QStringList({"bash", "zsh", "fish"}));
     QCOMPARE(bashOffers({"vistrel-cli", "--completion", "=", "z"}), QStringList("zsh"));
+    // The program must take the line completed after the = too, and print the same script for it.
+    for (const QString shell : {"bash", "zsh", "fish"}) {
+        const ProgramRun run = vistrel({"--completion=" + shell});
+        QVERIFY2(run.status == 0, run.error.constData());
+        QCOMPARE(QString::fromUtf8(run.out), textOf(script(shell)));
+    }
 }
 
 void ToolTextsTest::zshTakesItsScriptBySourceToo()
